JSON text from JsonWriter is compact, and line feeds and carriage returns inside strings are escaped, yet the output can still contain raw line breaks. The Unicode next line, line separator and paragraph separator characters (U+0085, U+2028, U+2029) are copied through unescaped. A consumer that splits text at Unicode line boundaries, such as a line-based log tool, would cut one answer into pieces. Please have these three characters written as JSON escapes in string values and keys. Parsed values must stay the same, and all other non-ASCII text should still be copied as it is.

JsonWriter::string walks the text one byte at a time and copies runs of bytes that need no escape. The test that decides this is `c >= 0x20 && c != '"' && c != '\\'`, so the only bytes that leave the fast path are ASCII control bytes, the quote and the backslash. Every byte from 0x80 up passes the test, which is right for ordinary UTF-8 text. It also means that three characters which Unicode treats as mandatory line breaks go out raw: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9.

The result is valid JSON, since the grammar only demands escapes below 0x20 and for the quote and the backslash, so a JSON parser has no trouble with it. The difficulty lies with whatever handles the text before it is parsed. Tools that split on Unicode line boundaries, as Python's splitlines does, see a new line in the middle of a string. The ASCII line breaks do not have this problem, because they are all below 0x20: vertical tab and form feed already reach the default branch of the switch and come out as `\u000b` and `\u000c`. Only the three characters outside ASCII are left.

One alternative is to escape everything from 0x80 up as `\u` sequences. That would also remove the raw breaks, but it needs a UTF-8 decoder and surrogate pairs, and it would triple the size of most accented letters, from two bytes to six in fact. The class exists for large answers, so I don't want to inflate all non-ASCII text for the sake of three rare characters. An option on the writer is not attractive either: it would need a new declaration, and the escaped form means the same to every JSON parser, so there is little to choose between.

Because the set is small and fixed, a table that pairs each UTF-8 sequence with its finished escape is enough, with a helper that compares the text at one position against the entries. Nothing has to be decoded. Looking for whole sequences is safe in valid UTF-8, which is what the store holds: each sequence starts with a lead byte, so a match cannot begin in the middle of another character. I only call the helper when `c >= 0x80`, so ASCII text pays for a single extra comparison per byte.

Take the string made of `a`, U+2028 and `b`, which is five bytes. Today all five are copied, and with the quotes the output is seven bytes with a raw separator in it. With the change, the loop meets 0xE2 at index 1, appends `a`, appends `\u2028`, moves `i` to 3 and sets `plain` to 4. The loop then goes on at `b`, and the output is `"a\u2028b"`, ten ASCII characters that parse to the same value.

Near misses matter as much as matches. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with both separators; it matches no entry and stays in the plain run, as does the copyright sign, C2 A9. A string that ends directly after a separator leaves `plain` equal to the text size, for which `substr` returns an empty view. If the text stops after E2 80, `compare` clamps the length, the shorter piece is unequal, and the bytes are copied as they are today.

Keys get the same treatment with no further work, because `key` writes its name through `string`. Two comments need care. The one beside `c` says that bytes from 0x80 up are copied, which will no longer hold for all of them, although the reason for the unsigned cast stands. The comment at the top of the file should also state the guarantee about line breaks, so that nobody later drops these escapes as unnecessary for JSON.

Tests should pin the exact output for each of the three characters, in a value and at least once in a key, with positions at the start, in the middle and at the end, and with two in a row. They should also check that the ellipsis, the copyright sign and an emoji come through byte for byte. Parsing the output back and comparing it with the input would confirm that only the spelling differs. Any existing test that expects one of these characters raw would have to be looked at, though I think such a test is unlikely.

@@ -3,12 +3,39 @@
  * Opening a container or writing a key clears the flag and closing a container sets it, so no
  * stack of open containers is needed. Nothing checks the nesting: the caller has to match each
  * begin with its end and give each key one value.
+ * Strings and keys never carry a raw line break, the ones outside ASCII included, so a reader that
+ * splits text into lines does not cut an answer apart.
  */
 #include "gateway/json_writer.hpp"
 
 #include "gateway/wire_time.hpp"
 
 namespace gateway {
+
+namespace {
+
+// A line break outside ASCII. JSON allows these raw in a string, but tools that split text at
+// Unicode line boundaries would break the line there.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The entry whose bytes stand in `text` at `pos`, or nullptr if there is none.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak& entry : kLineBreaks) {
+    if (text.compare(pos, entry.utf8.size(), entry.utf8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2} the brace clears the flag, so "a" gets no comma; its colon clears it again for
 // 1; writing 1 leaves it set, so a comma comes before "b".
@@ -56,9 +83,19 @@
   out_.push_back('"');
   std::size_t plain = 0;  // start of the run of bytes that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up compare above 0x20 and are copied; in a signed
+    // Unsigned, so that the bytes of non-ASCII characters compare as 0x80 and up; in a signed
     // `char` they would be negative and pass for control bytes.
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Copied with the plain run, unless a line break starts here.
+      if (const LineBreak* found = lineBreakAt(text, i)) {
+        out_.append(text.substr(plain, i - plain));
+        out_ += found->escape;
+        i += found->utf8.size() - 1;  // to its last byte; the loop steps past that one
+        plain = i + 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(text.substr(plain, i - plain));
     plain = i + 1;
@@ -78,7 +115,7 @@
       case '\t':
         out_ += "\\t";
         break;
-      default:
+      default:  // the other control bytes, with the line breaks vertical tab and form feed
         out_ += "\\u00";
         out_.push_back(kHex[c >> 4]);
         out_.push_back(kHex[c & 0xf]);
